The tests for drag scrolling and wheel paging repeat the same low-level steps. Each check of the scroll position spells out the property lookup and conversion, complete mouse drags are written as three separate window calls, and the wheel event is built in two tests from the same long argument list. This hides the few values that matter and lets the copies drift apart. Please state each of these steps in one place, so that the tests show only positions, buttons, turns and expected offsets. Every existing check and expected value must stay as it is.

The scroll tests all ask the same question: where does the content stand after some input? At present each of them answers it with `property("contentX").toDouble()`, on `root` in the first test and on `strip` in the other two. That is thirteen copies of a property name in a string and a conversion. The expected number, which is the point of each line, sits at the far end of it.

The input side has the same problem. A complete drag takes a `mousePress`, a `mouseMove` and a `mouseRelease`, and the end point has to be written twice, once for the move and once for the release. The right-button gesture, the one-pixel gesture after the behaviour is switched off, and the body of the `drag` lambda all have this form. If somebody changes the end point of the move and forgets the release, the test still compiles but describes a different gesture.

The wheel turn is the clearest duplicate. Two tests each have a local `wheel` lambda that builds a `QWheelEvent` with an empty pixel delta, no buttons, no modifiers, `Qt::NoScrollPhase` and `false`, and sends it to the window. One lambda varies the position and the other varies the delta, so they look different although the event is the same kind in both. A later change to how the event is made would have to be done twice.

I want three small functions beside the other test helpers: `ContentX` for reading, `DragMouse` for a press, one move and a release, and `TurnWheel` for the event. They belong at file level because the three tests share them. A lambda inside one test cannot serve the next one, which is how the second wheel lambda comes to exist. A fixture class would also work, but these tests are plain `TEST` cases that create their own scene, and nothing here needs shared state.

The checks themselves stay in the tests. I could fold the comparison into a helper such as an "expect offset" function, but then a failure would be reported at the helper's line instead of at the step that went wrong. With `EXPECT_EQ(ContentX(strip), 520)` the failing line is still the one in the test. The only visible difference is that the failure text prints the shorter expression.

One gesture must not go through `DragMouse`. The first part of the finger and mouse test reads the offset twice while the button is still down, expecting 70 and then 80, and it also checks the cursor shape before the release. A helper that releases at the end would remove the moment at which those checks make sense. So that gesture keeps its separate calls, and only its reads become shorter. The helper's comment should say that it is for drags that nobody inspects halfway.

The type of the position parameter in `TurnWheel` needs some care. `QWheelEvent` takes `QPointF`, so that would be the obvious choice, but the veil test passes a position that contains the `int` variable `x`. Writing `{x, 50}` for a `QPointF` parameter would be a narrowing conversion from a non-constant `int` to `qreal`, which braces do not allow. The present lambda avoids this by writing `QPointF(x, 50)` with parentheses. If the helper takes a `QPoint`, the braces are fine, and the implicit conversion from `QPoint` to `QPointF` gives the event the same coordinates.

Take `drag(50)` in the veil test as an example. Today it presses the left button at (50, 50), moves to (30, 50) and releases at (30, 50), and the check expects 520. With the helper, the lambda passes `{50, 50}` and `{30, 50}` with `Qt::LeftButton`, so the window gets the same three events in the same order and the expected value is still 520. The right-button case passes `Qt::RightButton` to both the press and the release, as it does now, and still expects 80.

For the wheel, `wheel(150)` in the same test now builds an event at (150, 50) with an angle delta of (0, -120). Through `TurnWheel` both position arguments are (150, 50) again and the delta is the same. With the veil hidden the offset therefore still goes from 540 to 740. In the other wheel test the two turns of 120 and -120 at (100, 50) still give 300 and then 500.

I keep the `drag` and `wheel` lambdas in the veil test, reduced to one line each. That test compares the same points with and without the veil, so `drag(150)` is easier to follow there than a repeated pair of coordinates. The last wheel test has just two turns, so it can call the helper directly, and a lambda would add nothing.

The comments have to move along with the code. The remark that 120 is one notch, in eighths of a degree, explains the delta and fits best at the shared function. So does the remark that the event goes straight to the window, where the behaviours listen. The explanation of the one-pixel drag has to stay in its test, because it concerns the distance at which the `Flickable` begins a drag of its own. It moves above the call, since there is no longer a separate move to attach it to.

No new test is needed, because the existing checks already pin the behaviour that the helpers must preserve. A wrong button would show in the right-button check, a wrong sign of the delta in the 300 and 500 pair, and a misspelt property name would read as 0, which matches none of the expected offsets. No new include should be needed either, since the same Qt calls are already made in this file. The whole set of scroll tests still has to be built and run afterwards.

@@ -90,6 +90,29 @@
                 ++count;
         }
     return count;
+}
+
+// How far a Flickable is scrolled sideways at this moment.
+double ContentX(const QQuickItem *viewer)
+{
+    return viewer->property("contentX").toDouble();
+}
+
+// A whole drag in one step: press at `from`, move to `to`, release there. A test that looks at the
+// scene while the button is still down has to send the events itself.
+void DragMouse(QQuickWindow *window, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QTest::mousePress(window, button, {}, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, button, {}, to);
+}
+
+// Sends a turn of the wheel straight to the window, where the behaviours listen. The turn is an
+// angle in eighths of a degree, so 120 is one notch; a positive y turns up.
+void TurnWheel(QQuickWindow *window, QPoint at, QPoint angleDelta)
+{
+    QWheelEvent event(at, at, {}, angleDelta, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &event);
 }
 
 // The bars are numbered from the top: Bar8 is the lowest and the first to light, Bar1 the highest
@@ -487,22 +510,20 @@
     QTest::mousePress(window, Qt::LeftButton, {}, {50, 50});
     QTest::mouseMove(window, {80, 50});
     // The content moves with the pointer: 30 to the right takes contentX from 100 to 70.
-    EXPECT_EQ(root->property("contentX").toDouble(), 70);
+    EXPECT_EQ(ContentX(root), 70);
     QTest::mouseMove(window, {70, 52});
     // Still measured from the press at 50: now 20 to the right, so 100 - 20 = 80. The 2 pixels of
     // vertical movement change nothing.
-    EXPECT_EQ(root->property("contentX").toDouble(), 80);
+    EXPECT_EQ(ContentX(root), 80);
     EXPECT_EQ(root->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseRelease(window, Qt::LeftButton, {}, {70, 52});
     // The button is up again, so this long move must not scroll.
     QTest::mouseMove(window, {20, 52});
-    EXPECT_EQ(root->property("contentX").toDouble(), 80);
+    EXPECT_EQ(ContentX(root), 80);
 
     // The same gesture with the right button has to leave the content where it is.
-    QTest::mousePress(window, Qt::RightButton, {}, {50, 50});
-    QTest::mouseMove(window, {90, 50});
-    QTest::mouseRelease(window, Qt::RightButton, {}, {90, 50});
-    EXPECT_EQ(root->property("contentX").toDouble(), 80);
+    DragMouse(window, Qt::RightButton, {50, 50}, {90, 50});
+    EXPECT_EQ(ContentX(root), 80);
 
     // Static, so the touch device is created once and kept for the rest of the process.
     static QPointingDevice *finger = QTest::createTouchDevice();
@@ -512,7 +533,7 @@
     QTest::touchEvent(window, finger).move(0, {60, 50});
     QTest::touchEvent(window, finger).release(0, {60, 50});
     // The finger moved 40 to the left, so contentX goes from 80 to 120.
-    EXPECT_EQ(root->property("contentX").toDouble(), 120);
+    EXPECT_EQ(ContentX(root), 120);
 
     // Switched off, the handler is gone and dragging scrolls nothing.
     QObject *attached = qmlAttachedPropertiesObject<HorizontalDragScrollBehavior>(root, false);
@@ -522,12 +543,10 @@
     ASSERT_TRUE(handler);
     attached->setProperty("enableDragScroll", false);
     EXPECT_FALSE(handler);
-    QTest::mousePress(window, Qt::LeftButton, {}, {50, 50});
     // Just one pixel, below the distance at which the Flickable starts a drag of its own, so a
     // scroll here could come only from the behaviour.
-    QTest::mouseMove(window, {51, 50});
-    QTest::mouseRelease(window, Qt::LeftButton, {}, {51, 50});
-    EXPECT_EQ(root->property("contentX").toDouble(), 120);
+    DragMouse(window, Qt::LeftButton, {50, 50}, {51, 50});
+    EXPECT_EQ(ContentX(root), 120);
     ExpectNoWarnings(scene);
 }
 
@@ -557,30 +576,23 @@
     QQuickItem *strip = scene.Find("strip");
     QQuickWindow *window = scene.Window();
     // Drags 20 to the left, which adds 20 to contentX when the behaviour takes part.
-    const auto drag = [&](int x) {
-        QTest::mousePress(window, Qt::LeftButton, {}, {x, 50});
-        QTest::mouseMove(window, {x - 20, 50});
-        QTest::mouseRelease(window, Qt::LeftButton, {}, {x - 20, 50});
-    };
-    // One notch of the wheel, sent straight to the window, where the behaviour listens.
-    const auto wheel = [&](int x) {
-        QWheelEvent event(QPointF(x, 50), QPointF(x, 50), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(window, &event);
-    };
+    const auto drag = [&](int x) { DragMouse(window, Qt::LeftButton, {x, 50}, {x - 20, 50}); };
+    // One notch of the wheel, turned down.
+    const auto wheel = [&](int x) { TurnWheel(window, {x, 50}, {0, -120}); };
     drag(50); // on the button inside the viewer
-    EXPECT_EQ(strip->property("contentX").toDouble(), 520);
+    EXPECT_EQ(ContentX(strip), 520);
     drag(150); // on the veil
-    EXPECT_EQ(strip->property("contentX").toDouble(), 520);
+    EXPECT_EQ(ContentX(strip), 520);
     wheel(150);
-    EXPECT_EQ(strip->property("contentX").toDouble(), 520);
+    EXPECT_EQ(ContentX(strip), 520);
     // The same points are used again with the veil hidden, so its presence is the only difference
     // from the attempts above.
     scene.Find("veil")->setVisible(false);
     drag(150);
-    EXPECT_EQ(strip->property("contentX").toDouble(), 540);
+    EXPECT_EQ(ContentX(strip), 540);
     wheel(150);
     // One notch moves by the viewer's width of 200, from 540 to 740.
-    EXPECT_EQ(strip->property("contentX").toDouble(), 740);
+    EXPECT_EQ(ContentX(strip), 740);
     ExpectNoWarnings(scene);
 }
 
@@ -597,18 +609,13 @@
     }
 })qml");
     QQuickItem *strip = scene.Find("strip");
-    // The turn is given as an angle in eighths of a degree, so 120 is one notch. It is vertical,
-    // while the viewer scrolls sideways.
-    auto wheel = [&](QPoint delta) {
-        QWheelEvent event({100, 50}, {100, 50}, {}, delta, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(scene.Window(), &event);
-    };
-    wheel({0, 120});
+    // Both turns are vertical, while the viewer scrolls sideways.
+    TurnWheel(scene.Window(), {100, 50}, {0, 120});
     // Turning up goes back by one width of the viewer, from 500 to 300; the turn down undoes it
     // exactly.
-    EXPECT_EQ(strip->property("contentX").toDouble(), 300);
-    wheel({0, -120});
-    EXPECT_EQ(strip->property("contentX").toDouble(), 500);
+    EXPECT_EQ(ContentX(strip), 300);
+    TurnWheel(scene.Window(), {100, 50}, {0, -120});
+    EXPECT_EQ(ContentX(strip), 500);
     (void)root;
     ExpectNoWarnings(scene);
 }
